Each quota walk test compares the deleted archives with a list typed in by hand, and nothing checks that list against the rules the walk has to keep. A wrong list that leaves an incremental without its full archive would pass. The blobs and history resets that the walk reports are not compared either. Every walk in these tests should also prove that the archives left can still be restored, and that the report matches what happened. Please also cover a blob staying at any position, and the walk stopping at different depths. The existing expectations must stay as strict as they are.

Check fills the two databases from c.rows, calls RunQuotaWalk and compares result.deletedSeqs with c.deleted. It then makes sure that the deleted rows are gone, that the row counts add up and that the file history is empty for exactly the details in c.historyReset. All of these expectations come from the person who wrote the case.

That is the weakness. Suppose a case has a full archive 1 and an incremental 2 of the same detail, and its author writes {1} as the deleted list. If the walk really removed 1 and kept 2, the present lines would be satisfied: deletedSeqs equals c.deleted, row 1 is absent, and one row left plus one deleted makes two. Yet archive 2 can no longer be restored, and no check says so.

There is a second gap. QuotaWalkResult carries deletedBlobs and historyReset beside deletedSeqs, and Check reads only deletedSeqs. The callback decides which blobs are gone, but that decision is never compared with the rows that disappeared. A walk that reported the wrong blobs would go unnoticed here.

The rules themselves are simple enough to compute from the rows of a case. An incremental needs the earlier archives of its detail back to the nearest full one, so Needs walks the rows and starts its set over at each "A". It relies on the rows of one detail being listed in the order of their runs, and I state that on the rows member of Case, because a future case in another order would give a wrong set without any warning.

CheckWhatIsLeft applies those rules after a walk. For each row still in the table, everything in Needs must still be there. For each row that is gone, forever must be 0 and the run must not be c.endingRun. With an endingRun of 0 the second condition holds by itself, since the runs in these cases are numbered from 1. In the example above, Needs for archive 2 is {1}, 1 is not in left, and the check fails with the text "2 is left without 1".

The history reset can be derived too. The file history describes the newest chain of a detail, so the detail has to start over exactly when that chain has lost something. I collect, for each detail, its newest full archive and what follows it, and ask std::includes whether all of it is left. The resulting pairs must equal result.historyReset. The job number in them is 1, because the fixture puts every row in job 1. The existing query against BACKUP_FILE_HISTORY stays, so both the report and the table are pinned.

For the blobs, the callback adds each blob it answers as gone to goneBlobs. The names of the removed rows must equal that set, which is the rule that a row goes only with its blob. The blobs in result.deletedBlobs must equal it as well. I compare them as sets, because the order that the tests care about is already fixed by deletedSeqs.

I want these checks on every walk, but the new sweeps have no natural exact order to type in. So the body of Check becomes Walk, which does everything except the comparison with c.deleted and returns the deleted rows. Check is then a short function that compares the result of Walk with c.deleted, so the existing tests still demand the same rows in the same order. Inside Walk, the checks on absent rows and on the row count use result.deletedSeqs. Since Check requires that to equal c.deleted, nothing becomes weaker for the cases that go through it.

An alternative is a flag on Case that switches the exact comparison off. I don't like it, because a flag set by mistake would silently loosen a case. Random histories are another option, but a failure in one is hard to read, and such histories would reach combinations whose outcome the documented rules do not settle. One fixed history that is swept systematically is easier to follow.

That history has two details over six runs, with run 6 ending. Detail 1 has the chain 1, 3, 5 and then 7, 9, 11. Detail 2 has the chain 2, 4, 6, 8, with 6 permanent, and then 10, 12. Archives 11 and 12 belong to the ending run, so 7, 9 and 10 have to stay with them, and 6 holds 2 and 4. Only 1, 3, 5 and 8 may go. Because both newest chains stay whole, no history is reset, which avoids guessing how a reset and a failing blob combine.

The first sweep sets the total to 20'000'000'000 against a quota of 10 GB, far more than the four archives can free, and lets each of the twelve blobs fail in turn. The expected set is the four minus the blob that stays and minus what it needs. If run2/3.7z stays, 1 must stay with it, while 5 and 8 go. If run1/1.7z stays, 3, 5 and 8 go. If a blob such as run4/7.7z fails, it should never be asked for, so all four still go.

The second sweep stops the walk at different depths, with totals 100, 300 and 500 MB over the quota. The stored total carries the factor 1.15, so the freed sizes are weighed with it. Chain 1, 3, 5 holds 320 MB, which weighs 368 MB and covers the first two totals. Adding 8 gives 379.5 MB, which is short of 500, so there the test requires that everything that may go has gone. I assert that one of these two outcomes holds instead of typing in the list, because the chain rules are already checked inside Walk.

I keep the totals away from the boundaries. An excess of exactly 368 MB would make the test depend on floating-point rounding and on whether the walk's comparison is strict, and neither is the subject here. At 100 MB the oldest full archive alone is already enough, and that is the interesting depth: a walk that stopped right after it would leave 3 and 5 unusable, and the check on what is left would report both.

The derived rules also have to agree with the expectations that already stand in the file, since every existing case now passes through them. The rule that a detail starts over when its newest chain loses something is probably the one that a new case would trip over first. That is useful, because the failure then points either at the walk or at an expectation that contradicts itself. The added cost is thirteen to twenty more small fixtures, which is modest, probably less than the existing cases with long histories.

@@ -1,6 +1,11 @@
-// The storage quota walk on real database files: which archives go, in which order, and which
-// details start a new full chain.
+// The storage quota walk on real database files: which archives go, in which order, which
+// details start a new full chain, and that what is left can still be restored.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "DataBackup/Steward/tests/RunFixture.h"
 #include "platform/text.h"
@@ -20,7 +25,7 @@
 
 struct Case {
   const char* name;
-  std::vector<DetailRow> rows;
+  std::vector<DetailRow> rows;  // those of one detail in the order of their runs
   int64_t totSize;  // 0: no TotSize row
   std::string usage;
   std::set<std::string> failingBlobs;
@@ -31,7 +36,51 @@
   std::vector<std::vector<std::string>> chains;  // as given to the deletion, when checked
 };
 
-void Check(const Case& c) {
+std::string BlobOf(const DetailRow& r) {
+  return "run" + std::to_string(r.run) + "/" + std::to_string(r.seq) + ".7z";
+}
+
+// The archives that r cannot be restored without: the earlier ones of its detail, back to its
+// full archive.
+std::set<int32_t> Needs(const std::vector<DetailRow>& rows, const DetailRow& r) {
+  std::set<int32_t> needs;
+  if (r.type == std::string("A")) return needs;
+  for (const auto& e : rows) {
+    if (e.detail != r.detail || e.run >= r.run) continue;
+    if (e.type == std::string("A")) needs.clear();
+    needs.insert(e.seq);
+  }
+  return needs;
+}
+
+// What holds after every walk, whatever it took: each archive left has all it needs, permanent
+// archives and those of the ending run stay, a row goes exactly with its blob, and a detail
+// starts over exactly when its newest chain lost an archive.
+void CheckWhatIsLeft(const Case& c, const QuotaWalkResult& result, const std::set<int32_t>& left,
+                     const std::set<std::string>& goneBlobs) {
+  std::set<std::string> goneRows;
+  std::map<int32_t, std::set<int32_t>> newest;  // detail: its newest full archive and what follows it
+  for (const auto& r : c.rows) {
+    if (r.type == std::string("A")) newest[r.detail].clear();
+    newest[r.detail].insert(r.seq);
+    if (left.count(r.seq) == 0) {
+      goneRows.insert(BlobOf(r));
+      EXPECT_EQ(r.forever, 0) << "permanent archive " << r.seq << " is gone";
+      EXPECT_NE(r.run, c.endingRun) << "archive " << r.seq << " of the ending run is gone";
+      continue;
+    }
+    for (int32_t need : Needs(c.rows, r)) EXPECT_EQ(left.count(need), 1u) << r.seq << " is left without " << need;
+  }
+  EXPECT_EQ(goneRows, goneBlobs);
+  EXPECT_EQ(std::set<std::string>(result.deletedBlobs.begin(), result.deletedBlobs.end()), goneBlobs);
+  std::set<std::pair<int32_t, int32_t>> reset;
+  for (const auto& [detail, seqs] : newest)
+    if (!std::includes(left.begin(), left.end(), seqs.begin(), seqs.end())) reset.insert({1, detail});
+  EXPECT_EQ(result.historyReset, reset);
+}
+
+// Runs the walk of a case and checks all but which rows went; returns those in their order.
+std::vector<int32_t> Walk(const Case& c) {
   SCOPED_TRACE(c.name);
   RunFixture f;
   auto service = f.Db(LocalDb::Service);
@@ -56,6 +105,7 @@
   std::vector<std::string> logs;
   std::vector<std::string> backupLogs;
   std::vector<std::vector<std::string>> chains;
+  std::set<std::string> goneBlobs;
   auto result = RunQuotaWalk(
       service, history, c.usage, c.endingRun,
       [&](const std::vector<std::vector<std::string>>& asked) {
@@ -68,18 +118,18 @@
           for (const auto& b : chain) {
             kept = kept || c.failingBlobs.count(b) > 0;
             gone.back().push_back(!kept);
+            if (!kept) goneBlobs.insert(b);
           }
         }
         return gone;
       },
       [&](int, const std::string& text, int) { backupLogs.push_back(text); },
       [&](const std::string& line) { logs.push_back(line); });
-  EXPECT_EQ(result.deletedSeqs, c.deleted);
   std::vector<int32_t> left;
   auto rows = service.Query("select Seq from BACKUP_START_LOG_DETAIL order by Seq");
   if (rows.GoFirst()) do left.push_back(static_cast<int32_t>(rows.GetInt64(0))); while (rows.GoNext());
-  for (int32_t d : c.deleted) EXPECT_EQ(std::count(left.begin(), left.end(), d), 0) << d;
-  EXPECT_EQ(left.size() + c.deleted.size(), c.rows.size());
+  for (int32_t d : result.deletedSeqs) EXPECT_EQ(std::count(left.begin(), left.end(), d), 0) << d;
+  EXPECT_EQ(left.size() + result.deletedSeqs.size(), c.rows.size());
   for (const auto& r : c.rows) {
     bool reset = c.historyReset.count(r.detail) > 0;
     EXPECT_EQ(history.QueryScalar("select count(*) from BACKUP_FILE_HISTORY where JobDetailSeq=?",
@@ -89,6 +139,14 @@
   }
   EXPECT_EQ(!backupLogs.empty() && backupLogs[0].find("영구백업") != std::string::npos, c.permanentWarning);
   if (!c.chains.empty()) EXPECT_EQ(chains, c.chains);
+  CheckWhatIsLeft(c, result, std::set<int32_t>(left.begin(), left.end()), goneBlobs);
+  return result.deletedSeqs;
+}
+
+// A walk whose deleted rows are known, in their order.
+void Check(const Case& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(Walk(c), c.deleted);
 }
 
 TEST(QuotaWalk, DeletesOldestArchivesButNeverTheFullArchiveAnIncrementalNeeds) {
@@ -221,4 +279,51 @@
   for (const auto& c : cases) Check(c);
 }
 
+// Two details in six runs, the last one ending. Detail 1: A1 P3 P5, then A7 P9 P11; detail 2:
+// A2 P4 P6(permanent) P8, then A10 P12.
+Case TwoDetails(int64_t totSize) {
+  const int64_t M = 1000 * 1000;
+  Case c = {"two details with two chains each",
+            {{1, 1, 1, "A", 300 * M}, {2, 1, 2, "A", 300 * M}, {3, 2, 1, "P", 10 * M}, {4, 2, 2, "P", 10 * M},
+             {5, 3, 1, "P", 10 * M}, {6, 3, 2, "P", 10 * M, 1}, {7, 4, 1, "A", 300 * M}, {8, 4, 2, "P", 10 * M},
+             {9, 5, 1, "P", 10 * M}, {10, 5, 2, "A", 300 * M}, {11, 6, 1, "P", 10 * M}, {12, 6, 2, "P", 10 * M}},
+            totSize, "0_10_0", {}, {}, {}};
+  c.endingRun = 6;
+  return c;
+}
+// The archives of TwoDetails that neither a permanent archive nor the ending run needs.
+const std::set<int32_t> kMayGo = {1, 3, 5, 8};
+
+// Far over the quota all that may go is asked for; a blob that stays keeps itself and what it needs.
+TEST(QuotaWalk, WhicheverBlobStaysWhatIsLeftCanBeRestored) {
+  Case c = TwoDetails(20'000'000'000);
+  for (const auto& stays : c.rows) {
+    SCOPED_TRACE(BlobOf(stays));
+    c.failingBlobs = {BlobOf(stays)};
+    auto expected = kMayGo;
+    expected.erase(stays.seq);
+    for (int32_t need : Needs(c.rows, stays)) expected.erase(need);
+    auto deleted = Walk(c);
+    EXPECT_EQ(std::set<int32_t>(deleted.begin(), deleted.end()), expected);
+  }
+}
+
+// The walk frees the excess, as weighed, or else takes all that may go; it breaks no chain on the way.
+TEST(QuotaWalk, WhereverTheWalkStopsWhatIsLeftCanBeRestored) {
+  const int64_t M = 1000 * 1000;
+  for (int64_t over : {100 * M, 300 * M, 500 * M}) {
+    SCOPED_TRACE(std::to_string(over) + " bytes over the quota");
+    Case c = TwoDetails(10'000 * M + over);
+    auto seqs = Walk(c);
+    std::set<int32_t> deleted(seqs.begin(), seqs.end());
+    double freed = 0;
+    for (const auto& r : c.rows) {
+      if (deleted.count(r.seq) == 0) continue;
+      EXPECT_EQ(kMayGo.count(r.seq), 1u) << r.seq;
+      freed += static_cast<double>(r.size) * 1.15;
+    }
+    EXPECT_TRUE(freed >= static_cast<double>(over) || deleted == kMayGo) << freed;
+  }
+}
+
 }  // namespace
